The tests for the process-wide singletons repeat their setup. Each test adds its own track, and several add instances one call after another. The checks on the singletons are spelled out by hand and are uneven. The surface count is checked at every step of the first/last instance test, but the audio hook count is missing at the start, after the first of two instances is removed, and after a new first instance arrives. Share the common setup, and check the surface and the audio hook together at every such step, with both counts in the failure message. Drop no existing check.

Every test in this fixture starts with the same statement, `MediaTrack* track = reaper.addTrack();`, and then works on that one track. The fixture itself is an empty class derived from `PluginInReaper`, so nothing says that one track per test is the common arrangement. The reader has to see it again in each body before reaching the part that differs. Runs of identical `addInstance(track);` calls add to this: there are two at the start of the first test and three at the start of the instance id test.

The more interesting repetition is in the checks. The singletons are observed through two registrations in the simulated REAPER, counted by `reaper.surfaceCount()` and `reaper.audioHookCount()`. Because the pair is written by hand each time, it has drifted apart. In `SingletonsComeWithTheFirstAndGoWithTheLastInstance` both counts are checked after two instances are added and after the last one is removed. At the start, after the instance at index 1 is removed, and after `comeback` is created, only the surface count is checked.

That unevenness weakens the test. Suppose the wrapper registered its surface again for a new first instance but forgot the audio hook. After `comeback` the counts would be 1 surface and 0 audio hooks. Today `EXPECT_EQ(reaper.surfaceCount(), 1)` passes, and the lines after it look at the instance id and the containing track, not at the hook, so the test stays green. With a check that always reads both counts, the same state fails with "expected 1 of each, got surfaces: 1, audio hooks: 0".

The correct program gives the same verdict as before. With two instances open, the counts are 1 and 1, which satisfies the two separate expectations today and the combined one afterwards. The three places that gain the audio hook check should also hold. The driver describes a fresh simulated REAPER as having nothing registered, so both counts start at 0. The audio hook belongs to the `Reaper` singleton, which lives while any instance lives, so it stays at 1 after one of two instances goes and is back at 1 once a new first instance exists.

I want the combined check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines. A failure there would be reported at the helper's line, and the first test asks the question five times, so I would not know which step broke without adding a `SCOPED_TRACE` at each call. With `AssertionResult` the failure is reported at the line in the test body, and the message carries both counts. `singletonCountIs` reads each count once into a local, so the values compared are the values printed.

The track moves into a `SetUp` override of the fixture. It must call `PluginInReaper::SetUp()` first, because that prepares the simulated REAPER and the temporary application-data folder, and a track added earlier would probably be lost when the simulation is reset. For the same reason the fixture's constructor is the wrong place. No `TearDown` is needed: the inherited one already closes all instances, and the fixture owns nothing beyond a handle to the track.

Adding the track in `SetUp` does not disturb the first check of the first test. That check already comes after `reaper.addTrack()` in the body today, and creating a track creates no plug-in instance. I deliberately keep instances out of `SetUp`, since their number and the moment they appear are exactly what these tests are about. A small `addInstances(int count)` covers the places where several are added and their effect records are not needed. Where a test needs the record, as with `comeback`, it keeps calling `addInstance(track)` directly.

Turning `track` into a member has one consequence for the language. The action in `TheLastInstanceClosedInsideACallbackTakesTheSingletonsDownAfterIt` captures `[this, track, &afterTheClose]`, and a data member cannot be named in a capture list like that. The lambda already captures `this` because it uses `reaper`, so I drop `track` from the list and the body reaches it through the fixture. The pointer has the same value when `reaper.removeTrack(track)` runs, because nothing assigns the member after `SetUp`. The fixture outlives the call to `reaper.runAction`.

That test removes the track, so the member is left pointing to a deleted track for the rest of the body. The local variable is in the same position today, and the remaining checks there do not use it. The two count expectations at its end become one call of the combined check, while the checks on `registeredHookCount` and the console text stay as separate expectations because they cover something else.

I considered going further and wrapping `host.removeInstance(track, index)` and the id lookup as well. I leave them alone. The explicit index matters when reading which instance goes, and hiding it would save little. The id test in particular is easiest to follow when the removal and the expected id stand next to each other, so only its three opening additions change.

No new test case is needed, because the tests are themselves the subject. What they should pin down is that the surface and the audio hook come and go together: 0 before any instance, 1 with two instances, still 1 with one left, 0 after the last, and 1 again for the newcomer. A full run of this fixture should confirm that the three added audio hook checks hold.

@@ -7,25 +7,44 @@
 
 namespace {
 
-class ProcessWideSetUpTest : public PluginInReaper {};
+// The instances of a test live on one track, which is there before the first of them.
+class ProcessWideSetUpTest : public PluginInReaper {
+ protected:
+  void SetUp() override {
+    PluginInReaper::SetUp();
+    track = reaper.addTrack();
+  }
+
+  void addInstances(int count) {
+    for (int i = 0; i < count; ++i) addInstance(track);
+  }
+
+  // Whether REAPER holds `count` of each registration that stands for the singletons: the surface and the audio
+  // hook, which come and go together.
+  testing::AssertionResult singletonCountIs(int count) {
+    const int surfaces = reaper.surfaceCount();
+    const int audioHooks = reaper.audioHookCount();
+    if (surfaces == count && audioHooks == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " of each, got surfaces: " << surfaces
+                                       << ", audio hooks: " << audioHooks;
+  }
+
+  MediaTrack* track = nullptr;
+};
 
 TEST_F(ProcessWideSetUpTest, SingletonsComeWithTheFirstAndGoWithTheLastInstance) {
-  MediaTrack* track = reaper.addTrack();
-  EXPECT_EQ(reaper.surfaceCount(), 0);
+  EXPECT_TRUE(singletonCountIs(0));
 
-  addInstance(track);
-  addInstance(track);
-  EXPECT_EQ(reaper.surfaceCount(), 1);
-  EXPECT_EQ(reaper.audioHookCount(), 1);
+  addInstances(2);
+  EXPECT_TRUE(singletonCountIs(1));
 
   host.removeInstance(track, 1);
-  EXPECT_EQ(reaper.surfaceCount(), 1);
+  EXPECT_TRUE(singletonCountIs(1));
   host.removeInstance(track, 0);
-  EXPECT_EQ(reaper.surfaceCount(), 0);
-  EXPECT_EQ(reaper.audioHookCount(), 0);
+  EXPECT_TRUE(singletonCountIs(0));
 
   AEffect* comeback = addInstance(track);
-  EXPECT_EQ(reaper.surfaceCount(), 1);
+  EXPECT_TRUE(singletonCountIs(1));
   EXPECT_EQ(plugin(comeback).instanceId(), 0);
   reaper.runMainLoopCycle();
   EXPECT_TRUE(plugin(comeback).containingTrack().value());
@@ -34,13 +53,12 @@
 // REAPER closes an instance inside the call that removes it, and that call can come from inside one of REAPER's
 // callbacks into the wrapper: the singletons the last instance takes down must outlive the callback.
 TEST_F(ProcessWideSetUpTest, TheLastInstanceClosedInsideACallbackTakesTheSingletonsDownAfterIt) {
-  MediaTrack* track = reaper.addTrack();
   addInstance(track);
   bool afterTheClose = false;
   // The operation lives in the wrapper's command table, which goes with the singletons.
   const int command = kestrum::Reaper::instance()
                           .registerAction("TESSARON_TEST_REMOVE_OWN_TRACK", "Remove the own track",
-                                          [this, track, &afterTheClose] {
+                                          [this, &afterTheClose] {
                                             reaper.removeTrack(track);
                                             afterTheClose = true;
                                           })
@@ -49,17 +67,13 @@
   reaper.runAction(command);
 
   EXPECT_TRUE(afterTheClose);
-  EXPECT_EQ(reaper.surfaceCount(), 0);
-  EXPECT_EQ(reaper.audioHookCount(), 0);
+  EXPECT_TRUE(singletonCountIs(0));
   EXPECT_EQ(reaper.registeredHookCount(), 0);
   EXPECT_EQ(reaper.consoleText(), "");
 }
 
 TEST_F(ProcessWideSetUpTest, InstanceIdsFollowTheHighestLiveId) {
-  MediaTrack* track = reaper.addTrack();
-  addInstance(track);
-  addInstance(track);
-  addInstance(track);
+  addInstances(3);
 
   host.removeInstance(track, 2);
   EXPECT_EQ(plugin(addInstance(track)).instanceId(), 2);
@@ -68,7 +82,6 @@
 }
 
 TEST_F(ProcessWideSetUpTest, DeferredWorkOfAGoneInstanceDoesNotRun) {
-  MediaTrack* track = reaper.addTrack();
   addInstance(track);
   AEffect* effect = addInstance(track);
   int runs = 0;
@@ -83,7 +96,6 @@
 }
 
 TEST_F(ProcessWideSetUpTest, AnAudioBlockRunsOneDueItemOfTheOwnRunLoop) {
-  MediaTrack* track = reaper.addTrack();
   AEffect* effect = addInstance(track);
   int runs = 0;
   const rx::Scheduler scheduler = plugin(effect).ownRunLoopScheduler();
